The key pool tests take their keys from an unlocked wallet and never check a locked wallet whose pool still holds usable keys. That is the normal state of an encrypted wallet, and there the pool can only shrink. Please cover it: topping up or replacing the pool on a locked wallet, using the pool up, falling back on the default key once it is empty, and the oldest key time of a locked pool with a key and of one without. A regression there would leave users without a receiving address, or reuse one unasked.

Most of the pool cases around these places start the same way: they set `-keypool`, call `NewKeyPool()` and assert that it succeeds. That only works on a wallet that can make keys, so the reservations that follow run against a pool that refills itself. An encrypted wallet spends most of its life locked, and a locked wallet makes no keys. Its pool shrinks with each address handed out, and what happens at the end of it is a separate part of the contract in the wallet header.

That contract is specific. `TopUpKeyPool` and `NewKeyPool` return false on a locked wallet, and the second leaves the pool empty. `ReserveKeyFromKeyPool` skips the top-up when locked. `TakeKeyFromPool` gives the default key from an empty pool only when the caller allows reuse, and otherwise fails on a locked wallet. `CReserveKey::GetReservedKey` falls back on the default key without holding an index. `OldestPoolKeyTime` gives the present time when there is no pool key. Each of these deserves a direct check.

The first question is how to get a locked wallet with usable pool keys. `EncryptWithPassphrase` is the honest route, but it makes a new pool, rewrites the file and restarts the environment's logs, and a failure part way ends the process. That is a lot of machinery for tests about pool indexes. The key store offers something smaller: `MarkEncrypted()` succeeds while no plain key is held, and a store that is encrypted without a master key is locked. The fixture's wallet sits on a fresh file, so it should hold no plain key yet.

So I give the fixture a helper, `LockWithPoolKeys`, which marks the store encrypted and then, for each index from 1 up, loads a sealed key, writes its pool record and puts the index into `setKeyPool`. The sealed secret is 48 filler bytes that no master key will open. That is fine here, because the pool operations need the key id and the public key, both of which stay readable while locked. `KeyFromNumber` gives every index its own fixed public key, and the entry time is 1400000000 plus the index, so the time check has an exact value to expect. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken set-up would run on into misleading failures.

For refilling, take a locked pool of indexes 1 and 2. `TopUpKeyPool(5)` has to return false and leave exactly 1 and 2, whereas an unlocked wallet would go on to six keys. `NewKeyPool()` has to return false as well, but it drops the old pool first, so I check both the set and the records in the file. An index that left the set while its record stayed would come back at the next load.

For running out, the same two keys are enough. Reserving takes index 1 and must leave only index 2, which shows that no top-up happened. Taking the next key empties the pool, and I store that key as the default, so the default is a real wallet key. From then on `TakeKeyFromPool` must fail with reuse refused and return the default key with reuse allowed. The refusal matters most, because quietly handing out a used key would harm privacy without any visible error.

The reservation object has a subtler edge. After it has given out the default key it must not remember that as a reservation. I hold index 1 back from the start, let `GetReservedKey()` return the default key, return index 1 to the pool and ask the same object again. It must now give the key of index 1. An object that cached the default key would give the same key twice, and this comparison would catch it.

For the oldest time I fix the clock at 1400000500. A locked pool without keys should report that value, and after one key joins at index 1 the answer should be 1400000001. The clock goes back to 0 at the end, as the neighbouring time test does. No existing check changes, and nothing outside the tests is affected.

@@ -38,6 +38,19 @@
 {
 protected:
     KeyPoolTest() : strFile(NewWalletFile()), wallet(strFile) {}
+
+    // Locks the wallet, which holds no plain key, with free pool keys 1 to nKeys.
+    void LockWithPoolKeys(int nKeys)
+    {
+        ASSERT_TRUE(wallet.MarkEncrypted());
+        CWalletDB db(strFile);
+        for (int n = 1; n <= nKeys; n++) {
+            const CPublicKey pubKey = KeyFromNumber(n, true).GetPubKey();
+            ASSERT_TRUE(wallet.LoadCryptedKey(pubKey, std::vector<unsigned char>(48, 1)));
+            ASSERT_TRUE(db.WritePool(n, CKeyPoolEntry(1400000000 + n, pubKey)));
+            wallet.setKeyPool.insert(n);
+        }
+    }
 
     std::string strFile;
     CWallet wallet;
@@ -87,6 +100,17 @@
     // An explicit target wins over the option.
     ASSERT_TRUE(wallet.TopUpKeyPool(4));
     EXPECT_EQ(wallet.setKeyPool, Range(1, 5));
+}
+
+TEST_F(KeyPoolTest, LockedWalletMakesNoPoolKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(LockWithPoolKeys(2));
+    EXPECT_FALSE(wallet.TopUpKeyPool(5));
+    EXPECT_EQ(wallet.setKeyPool, Range(1, 2));
+    // The old pool goes, and no new one takes its place.
+    EXPECT_FALSE(wallet.NewKeyPool());
+    EXPECT_TRUE(wallet.setKeyPool.empty());
+    EXPECT_TRUE(PoolRecords(strFile, 20).empty());
 }
 
 TEST_F(KeyPoolTest, ReserveKeepAndReturn)
@@ -166,6 +190,30 @@
     EXPECT_EQ(PoolRecords(strFile, 20).count(8), 1u);
 }
 
+TEST_F(KeyPoolTest, LockedPoolRunsOutToTheDefaultKey)
+{
+    ASSERT_NO_FATAL_FAILURE(LockWithPoolKeys(2));
+    int64_t nIndex = -1;
+    CKeyPoolEntry entry;
+    wallet.ReserveKeyFromKeyPool(nIndex, entry);
+    EXPECT_EQ(wallet.setKeyPool, Range(2, 2));
+    CPublicKey pubKeyDefault;
+    ASSERT_TRUE(wallet.TakeKeyFromPool(pubKeyDefault, false));
+    ASSERT_TRUE(wallet.StoreDefaultKey(pubKeyDefault));
+
+    // Only a caller that allows reuse gets the default key.
+    CPublicKey pubKey;
+    EXPECT_FALSE(wallet.TakeKeyFromPool(pubKey, false));
+    ASSERT_TRUE(wallet.TakeKeyFromPool(pubKey, true));
+    EXPECT_EQ(pubKey, pubKeyDefault);
+
+    // The default key is no reservation: the next call tries the pool again.
+    CReserveKey reserve(&wallet);
+    EXPECT_EQ(reserve.GetReservedKey(), pubKeyDefault);
+    wallet.ReturnPoolKey(nIndex);
+    EXPECT_EQ(reserve.GetReservedKey(), entry.vchPubKey);
+}
+
 TEST_F(KeyPoolTest, OldestPoolKeyTime)
 {
     SetFixedTime(1400000000);
@@ -174,6 +222,16 @@
     SetFixedTime(1400000500);
     EXPECT_EQ(wallet.OldestPoolKeyTime(), 1400000000);
     EXPECT_EQ(wallet.setKeyPool, Range(1, 3));
+    SetFixedTime(0);
+}
+
+TEST_F(KeyPoolTest, OldestPoolKeyTimeWhileLocked)
+{
+    SetFixedTime(1400000500);
+    ASSERT_NO_FATAL_FAILURE(LockWithPoolKeys(0));
+    EXPECT_EQ(wallet.OldestPoolKeyTime(), 1400000500);
+    ASSERT_NO_FATAL_FAILURE(LockWithPoolKeys(1));
+    EXPECT_EQ(wallet.OldestPoolKeyTime(), 1400000001);
     SetFixedTime(0);
 }
 
